Cover pictures that come from a camera are handled poorly. A photo whose file says it must be turned is drawn lying on its side, because the orientation stored in the picture is ignored. The whole photo is also loaded at full size just to fill a square a few dozen pixels wide.

Please show covers upright, as their files ask, and read a large picture at about the size the square needs when its format states its dimensions up front. Pictures without an orientation must keep their framing; slight differences in the smoothing of large ones are fine. Unreadable files still give no cover.

`squareCover` loads the picture with `const QPixmap source(path)`, scales it so that the shorter side fits, and cuts a centred square. The `QPixmap` constructor decodes the pixels as they are stored and has no parameter for the orientation tag. Cameras often store a portrait as a landscape picture plus a tag that says how to turn it, so such a cover ends up lying on its side. The same line also loads every pixel, although the result is only `size` pixels wide.

Take a 4000×3000 photo with a quarter-turn tag and a `size` of 43, which is what a cover 34 wide needs at a ratio of 1.25. Today all twelve million pixels are loaded, then scaled to 57×43, and the cut starts at x = 7, y = 0. The square is correctly centred but sideways. With the new code the reader is asked for 57×43 directly and turns the result to 43×57, and the cut starts at x = 0, y = 7. It covers the same part of the photo, now upright.

`QImageReader` solves both problems, because `setAutoTransform(true)` applies the stored orientation and `setScaledSize` requests a smaller result. It belongs to the same Qt module as `QPixmap`, so only an include is needed. I could map each orientation value to a `QTransform` myself and turn the finished square, but that would repeat mirror and rotation rules that Qt already has. I put the reading into a small file-local function, so `squareCover` keeps its signature and still deals with the cache and the cut.

The order of scaling and turning needs care. The requested size applies to the picture as stored, before it is turned. For a square target that makes no difference: `KeepAspectRatioByExpanding` brings the shorter side to `size` whichever side that is, and a quarter turn only swaps the two. So I do not need to inspect the transformation or transpose the size. It also means that the later `scaled` call finds the right dimensions already in place and does not resample the picture.

I request a scaled read only when the shorter stored side is larger than `size`. Some formats may not report their dimensions before decoding, and then `reader.size()` is an invalid size with -1 on both sides. The comparison is false in that case, because `size` is positive by then, and the picture is read in full. A picture smaller than the square is also read as it is. Both cases rely on the existing `scaled` call, so that call has to stay even though it does nothing for large pictures with known dimensions.

The empty cases move ahead of the reading. The present code constructs the pixmap first and checks `size <= 0` afterwards, whereas the helper needs a positive size for its comparison. I check for an empty path at the same point, because the music list's cover lookup yields an empty string for a track without a cover, and there is no reason to open a reader for it. A file that cannot be read gives a null image, hence a null pixmap, and it is still not cached, so a later call tries again. The cache key can stay as it is, since the orientation is a property of the file and not a choice of the caller.

For ordinary covers the framing does not move. A 300×200 picture at size 100 becomes 150×100 and loses 25 pixels on each side, before and after. Individual pixels of a large picture may differ slightly, because the decoder can now do part of the reduction. I accept that at these sizes, and it is the price of not holding the full photo in memory.

A test should write a JPEG with a quarter-turn orientation and a different colour in each half, then check which edge of the square each colour lands on. The same picture without the tag should keep its colours where they are stored. A picture smaller than the requested square should still come back as `size` by `size`, and an empty path, a non-positive size and an unreadable file should each give a null pixmap.

@@ -1,6 +1,7 @@
 /*
- * Draws the parts the islands share and drives their animations. A cover goes from file to pixmap
- * cache to a rounded clip, and the wave bars get their height from a phase the caller passes in.
+ * Draws the parts the islands share and drives their animations. A cover is read upright and near
+ * the size it is shown at, cut to a square, kept in the pixmap cache and drawn through a rounded
+ * clip. The wave bars get their height from a phase the caller passes in.
  * Loop supplies a repeating value, while Tween keeps a linear progress and applies a curve only
  * when its value is read. The painting functions restore the painter state they change.
  */
@@ -8,6 +9,7 @@
 #include "islands/island_paint.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -18,18 +20,42 @@
 
 namespace qel::island {
 
-// A cover picture cut to a square of `size` pixels, remembered per path and size.
+namespace {
+
+// The picture in the file, turned the way its stored orientation asks. A large one is read just big
+// enough to fill a square of `size` pixels; null when the file cannot be read.
+QImage readUpright(const QString& path, int size)
+{
+    QImageReader reader(path);
+    // Cameras often store a portrait lying on its side, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // The scaled size counts before the turn. The shorter side becomes `size` either way, so a
+    // quarter turn needs no swap: 4000×3000 for size 43 is read as 57×43 and turned to 43×57.
+    // A format that does not tell its size ahead gives -1 here and is read in full.
+    if (std::min(stored.width(), stored.height()) > size)
+        reader.setScaledSize(stored.scaled(size, size, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+}  // namespace
+
+// A cover picture, upright and cut to a square of `size` pixels, remembered per path and size.
 QPixmap squareCover(const QString& path, int size)
 {
     const QString key = QStringLiteral("qel-island-cover:%1:%2").arg(size).arg(path);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    const QPixmap source(path);
-    // An unreadable file or an empty size gives a null pixmap, which is not cached, so a later
-    // call tries the file again.
-    if (source.isNull() || size <= 0)
+    // Without a path or with an empty size there is nothing to read.
+    if (path.isEmpty() || size <= 0)
         return {};
+    const QPixmap source = QPixmap::fromImage(readUpright(path, size));
+    // An unreadable file gives a null pixmap, which is not cached, so a later call tries the file
+    // again.
+    if (source.isNull())
+        return {};
+    // This resizes small pictures and those read in full; the others already have the right size.
     const QPixmap scaled = source.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // The shorter side now fits and the longer one is cut evenly: 300×200 for size 100 scales to
     // 150×100 and loses 25 pixels on each side.
